While the messaging sign-in is retrying, nothing outside it can tell what is going on. A failed try only lowers a counter, and the outcome says that sign-in failed without the library's error code. A wrong password and an unreachable server therefore look the same to a progress text or a diagnostic view.

Please announce each failed try as a "messagingSignInTryFailed" notification. It should say whether another try follows, and carry the "code", the "try" number and the total "tries". The retries, their timing and the reported outcome must stay as they are.

The method `answered` receives the library's code for each try and uses it only to choose a branch. On `im::kErrorFile` it calls `finish(Failure::Unavailable)`. When `retriesLeft_` is below 1 it calls `finish(Failure::SignIn)`, and otherwise it lowers the counter and schedules `attempt` after `kRetryDelay`. In none of these three branches does the code itself leave the method. A screen that wants to show "try 3 of 6", or a support view that wants the reason, has only the caller's integer, and nothing tells it when that integer changes.

The obvious place for the code is the outcome handed to the `done` callback. However, that structure belongs to the class's interface, and it arrives only once, at the end, so it cannot describe the tries in between. A progress callback would need another parameter to `start`, which every caller would have to consider. A notification needs neither. The sign-in road already announces a successful log-in through `kit::NotificationCenter`, so this follows a habit of the program, and anyone who does not observe the new name gets exactly what they get today.

I use one notification name for all failed tries, with a boolean object that says whether another try follows. Separate names for "retrying" and "gave up" would make an observer register twice to follow one sequence. The dictionary carries "code", "try" and "tries". The sender is the road itself, so an owner that holds it can observe only its own road when an older one is still finishing.

Delivery is synchronous, which makes the order matter. An observer may drop the road from inside its handler, and a dropped road must report nothing more and start no new try. If I posted before `finish`, the `done` callback would still run after such a drop, because the weak callback that led into `answered` keeps the object locked for the length of the call. So the notice comes last in each branch. In the retry branch, the delayed call is already scheduled through a weak callback, and it does nothing if the observer has let the road go.

Posting last creates one hazard of its own. `retriesLeft_` is a reference to the caller's counter, which only has to outlive the road's owner-held life. The `done` handler may drop the road and destroy that counter, or start a new road that resets it. I therefore compute the try number at the top of `answered`, before anything else runs, and do not read the counter after `finish`. The `this` pointer remains valid as the sender because of the same lock held by the weak callback.

Take a wrong password, which the library reports as 1005, with `kRetries` at 5. Today the first answer lowers the counter from 5 to 4 and schedules a retry, and the sixth answer finds 0 and finishes with `Failure::SignIn`; the value 1005 appears nowhere outside. With the change, the first answer also posts true with code 1005, try 1 and tries 6. The sixth answer finishes in the same way and then posts false with code 1005, try 6 and tries 6.

For `im::kErrorFile`, which is 1020, on the first answer, the road finishes as `Failure::Unavailable` at once, as it does now. The notice then carries false, code 1020 and try 1. The boolean is what an observer should trust here, since try 1 of 6 alone would suggest that more tries are coming. Code 0 is also possible: it means that the library gave neither information nor an error, and I pass it on unchanged.

A test with a virtual clock should pin down the six notices of a failing sign-in, with their numbers and the final false, and the single notice for the file error. It should also check that a terminal notice arrives after `done`, and that an observer which drops the road on the first notice sees no second try. A successful first try should post no such notice.

@@ -1,4 +1,7 @@
 #include "app/signin/MessagingSignIn.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "VyrSDK/VyrSDK.h"
 #include "VyrSDK/VyrService/VyrSdkApi.h"
@@ -7,6 +10,28 @@
 #include "platform/kit/runtime/NotificationCenter.h"
 #include "platform/kit/runtime/RunLoop.h"
 #include "platform/kit/runtime/WeakCallback.h"
+
+namespace {
+
+// Posted on the main thread for each failed try, with the road as the sender.
+// The object is a boolean: whether another try follows. The user information
+// holds integers:
+//   "code"   the library's error code (0 when it gave neither information nor an error),
+//   "try"    the number of the failed try, from 1,
+//   "tries"  how many tries a road makes at most.
+constexpr const char* kTryFailed = "messagingSignInTryFailed";
+
+// An observer may drop the road, so this comes last: after the next try is
+// scheduled, or after the outcome is reported.
+void announceFailedTry(const MessagingSignIn* road, unsigned long code, int number, bool willRetry) {
+    kit::Dictionary info;
+    info["code"] = kit::Value(static_cast<int64_t>(code));
+    info["try"] = kit::Value(number);
+    info["tries"] = kit::Value(MessagingSignIn::kRetries + 1);
+    kit::NotificationCenter::defaultCenter().post(kTryFailed, kit::Value(willRetry), std::move(info), road);
+}
+
+}  // namespace
 
 std::shared_ptr<MessagingSignIn> MessagingSignIn::start(std::string nick, int& retriesLeft, Done done) {
     std::shared_ptr<MessagingSignIn> road(new MessagingSignIn(std::move(nick), retriesLeft, std::move(done)));
@@ -43,8 +68,12 @@
 }
 
 void MessagingSignIn::answered(unsigned long code) {
+    // Read now: the caller's counter may be gone or reset once the outcome is
+    // reported. The road itself lives until this call returns (weakCallback).
+    const int number = kRetries - retriesLeft_ + 1;
     if (code == static_cast<unsigned long>(im::kErrorFile)) {
         finish(Failure::Unavailable);
+        announceFailedTry(this, code, number, false);
         return;
     }
     if (code == IMessagingService::kLoginSucceeded) {
@@ -55,10 +84,12 @@
     }
     if (retriesLeft_ < 1) {
         finish(Failure::SignIn);
+        announceFailedTry(this, code, number, false);
         return;
     }
     --retriesLeft_;
     kit::RunLoop::main().after(kRetryDelay, kit::weakCallback(*this, &MessagingSignIn::attempt));
+    announceFailedTry(this, code, number, true);
 }
 
 void MessagingSignIn::finish(Failure failure) {
